Creating a recording on fast media accepts any format values and writes a header for them, even for PCM with 24 bits, an unknown format tag or a sample rate of 0. Selecting that file later is refused, so the user records audio that the program cannot open again. Create should refuse such a format with an internal error before it makes a file. Formats that can be selected, including stereo PCM, must still work.

Create checks two things before it touches the disk: an empty name gives InternalError, and an existing file gives FileError. The tag, sample rate, bit depth and channel count then go straight to WriteNewHeader without being examined. The reading side is stricter. ReadHeaderStrict accepts the formats that wav::Playability calls playable, plus stereo PCM, and refuses the rest. A recording in another format can therefore be started normally, and the mismatch only shows when someone selects the finished file. By then the audio is already in a file the program will not open.

I want Create to apply the same rule as the reader, so I build the record with wav::BuildWaveFormat and hand it to wav::Playability. Listing the allowed tags and bit depths here would be shorter, but it would be a second copy of a rule that is documented as the one rule for every reader, and the two could drift apart. Checking against the format catalogue would be too narrow, because it would refuse stereo PCM and sample rates that playback accepts. Stereo PCM needs one special step, because Playability answers kParseUnsupported for it although the strict reading takes it. I judge it by its mono counterpart, so the bit depth and rate are still checked. Only the check uses the mono record; WriteNewHeader still receives the caller's own channel count.

Take tag 1, 22050 Hz, 24 bits and one channel, with a new file name. Today these values pass both checks and reach WriteNewHeader, and Create answers Ok if the disk cooperates. With the check, Playability calls PCM of that size unusable, and Create returns InternalError before WriteNewHeader runs. With 16 bits and two channels, the record is judged as mono 16-bit PCM, which is playable, so creation continues with two channels as before. GSM always gets its fixed record from BuildWaveFormat, whatever rate or channel count is passed along, so it still passes.

I return InternalError because an unusable format is a mistake by the caller, like the empty name, and not a fault of the file or the volume. The check stands after the test for an existing file, so a name that is already taken still answers FileError whatever the format is. It also stands before WriteNewHeader, so a refused format never reaches the cleanup that removes a half-started file. The engine probably only passes catalogue formats, in which case it notices no difference.

Tests should pin down that 24-bit PCM, an unknown tag and a rate of 0 each give InternalError and leave no file under the name. They should also confirm that mono and stereo PCM at 8 and 16 bits, as well as GSM, can be created. One more case should combine an existing file with a bad format and expect FileError, with the file's contents untouched.

@@ -9,9 +9,27 @@
 #include "storage/StorageContext.h"
 #include "storage/StrategyIdle.h"
 #include "storage/StrategySelectFast.h"
+#include "wav/Formats.h"
 #include "wav/HeaderLayout.h"
+#include "wav/WavChunkReader.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// Whether a recording made in this format can be selected again: the strict
+// header reading takes what the chunk reader calls playable, and stereo PCM.
+bool CanBeSelected(std::uint16_t tag, std::uint32_t samplesPerSec, std::uint16_t bitsPerSample,
+                   std::uint16_t channels) {
+    // The chunk reader calls all stereo unsupported, so stereo PCM is judged
+    // by its mono counterpart: the same rate and sample size must be playable.
+    const bool stereoPcm = tag == wav::kTagPcm && channels == 2;
+    const std::uint16_t judgedChannels = stereoPcm ? std::uint16_t{1} : channels;
+    const wav::WaveFormat record = wav::BuildWaveFormat(tag, samplesPerSec, bitsPerSample, judgedChannels);
+    return wav::Playability(record) == wav::kParsePlayable;
+}
+
+}  // namespace
 
 StrategyCreateFast::StrategyCreateFast(StorageContext& context) : Strategy(context, "StrategyCreateFast") {}
 
@@ -21,6 +39,9 @@
     // A new recording never takes the place of an existing file: writing a
     // header at its start would destroy it.
     if (ctx.files.exists(fileName)) return Status::FileError;
+    // Nor is one begun that could not be opened once it is finished: its
+    // audio would be stored for nothing. No file is made for it.
+    if (!CanBeSelected(tag, samplesPerSec, bitsPerSample, channels)) return Status::InternalError;
     Status status = WriteNewHeader(*this, ctx.header, fileName, tag, samplesPerSec, bitsPerSample, channels);
     if (status == Status::Ok && !fastfile::PublishHeader(ctx, ctx.dataEnd)) status = Status::FileError;
     if (status == Status::Ok) return status;
